The tests for daily.json refuse broken copies, but they leave the edges of what the reader accepts unpinned. Nothing checks that a reward of exactly 0 or 1000000 is taken, or that -1 and 1000001 are refused. The oversized amount used today would be refused even if it wrapped to 32 bits. Empty text, a file cut off half way, an eighth challenge and reading without a scene list are also untested. Please cover these inputs, including validate and the game on a cut-off file, so that a slip at a limit fails a test.

The broken-copy table is good at showing that a bad spot is named, but its reward values sit far from the limits. The message promises a whole number from 0 to 1000000, and the case called "reward past the limit" uses 3000000000. A reader whose upper limit had slipped to two million would still refuse that value with the same text. The table says that a limit exists, not where it is.

The comment above the table claims more than the table proves. It says 3000000000 must be refused and not wrapped into a smaller number. Narrowed to a signed 32-bit int, 3000000000 becomes -1294967296, which is below 0 and so fails the range check anyway. A reader that narrowed first and compared afterwards would produce the same expected problem, and the case would pass over the very mistake it describes.

The value that exposes a wrap is one that lands inside the range. 4294967396 is 2 to the power of 32 plus 100, so a narrowed copy is 100, a perfectly valid reward. Such a reader would accept the file and report no problem at all, while a correct one names rewards[6] with the range message. I keep 3000000000 beside it, because it is still a legitimate oversized input, and I make the comment say which of the two can show a wrap.

For the limits themselves I want both sides. With 1000001 in the last position, the range message should name rewards[6], and with -1 in the first it should name rewards[0]. On the accepting side, 0 in the first position and 1000000 in the last must give a clean read, with those amounts in rewardAmounts. Refusals alone would also be satisfied by a reader that excludes the limit values, so the accepting cases are needed to settle where each end lies.

The accepting cases do not fit the broken-copy table, whose entries each carry an expected problem. I give them a test of their own with the expected first and last amounts. For the upper limit I compare with kMaxDailyReward, the constant the reader's header publishes, while the JSON text spells out 1000000. If somebody changes the constant without thinking of the content format, the two stop agreeing and the test says so.

A reward written as the text "100" belongs with these. It looks like a number to a person editing the file, and the message asks for a whole number, so it should be refused at rewards[0] just as the fractional 500.5 is refused at rewards[6]. I expect the same range message here, since it already serves a value that is a number but not a whole one.

At the level of the whole file, the table has a cut-off text and a list at the top. Empty text is the extreme form of the first, and null is valid JSON that is not an object. One stray closing brace after the shipped text checks that the parser does not stop quietly once the object is complete. For the empty text I pin line 1 and leave the column open, and for the stray brace I leave the whole position open, because it depends on how long the shipped file is.

The challenge count is tested only from below, with six entries. The message says exactly 7, so a reader that merely demanded at least seven would pass today. I insert an eighth entry with its own id and a title and description of its own, so the count should be the only thing wrong, and I expect "has 8". Nearby I also turn Monday's id into the number 1, which should be reported as missing or not text, the wording that other text fields probably share.

The scene list is passed to ParseDailyFile as a pointer, and the header states the scene check only for the case where a list is given. With nullptr, a card naming DailyQuest_Fryday should therefore read cleanly and keep that name, since there is nothing to look it up in. A card without any scene is a different fault: the field itself is absent, so I expect quests[1].scene to be named even without a list. I compare only the field there.

ReadDailyFile deserves a small direct test as well. One path in a fresh temporary folder goes through three states: no file, the first half of the shipped text, and the complete text. The first must be reported as unreadable at that path, the second as invalid JSON, and the third must read cleanly. Both faults use the field "(file)", so the test has to look at the description to tell them apart. The last step shows that the earlier failures come from the file and not from the path.

The validate table has only a missing file and a wrong scene. I add a file cut off half way, which is what an interrupted write leaves behind, and a reward of 1000001. They represent two different stages: one fails before there is any JSON value, the other in a well-formed file with one bad amount. Putting every broken copy through the executable would mostly repeat the parser table and start many more processes, so two are enough.

Those two entries do not follow the convention of that table, where the expected text becomes a complete line ending in a newline. For the cut-off file I do not want to state a line number that moves whenever the shipped content grows, and for the reward I state only the promised wording. The check is a find in v.out, so a shorter text works without changing the code. The field comment and the comment about both forms ending in a newline would become false, so both need new wording.

The same entries probably also drive a run of the game that looks for the expected text on its error stream. That has to hold for the new texts too, and since they carry no newline and no path they should fit both streams. It is worth checking when the tests run, because a file that fails to parse at all is the hardest case for the fallback.

I considered cases for too few reward amounts and for an empty scene name, but I would have to guess their wording, and a loose expectation would pin little. The inputs I chose rest on messages already expected in these tests or on what the header promises. None of this needs a change outside the tests: if one of these cases fails, it points at a real gap in the reader and not at a new rule.

@@ -103,6 +103,61 @@
     }
 }
 
+TEST_F(DailyFileTest, BothEndsOfTheRewardRangeAreAccepted) {
+    // A copy that sits exactly on a limit is still a good file. The refused neighbours, -1 and
+    // 1000001, are among the broken copies below; together they fix where each end lies.
+    struct Case {
+        const char* label;
+        std::string text;
+        std::int32_t first;
+        std::int32_t last;
+    };
+    const std::vector<Case> cases{
+        {"lowest first", Replaced(good, "[100, 150,", "[0, 150,"), 0, 500},
+        {"highest last", Replaced(good, "400, 500]", "400, 1000000]"), 100, app::kMaxDailyReward},
+    };
+    for (const Case& c : cases) {
+        app::DailyFileResult r = app::ParseDailyFile(c.text, &scenes);
+        ASSERT_TRUE(r.ok()) << c.label << ": " << r.problems.front();
+        EXPECT_EQ(r.daily.rewardAmounts.front(), c.first) << c.label;
+        EXPECT_EQ(r.daily.rewardAmounts.back(), c.last) << c.label;
+    }
+}
+
+TEST_F(DailyFileTest, WithoutASceneListACardStillNeedsAScene) {
+    // With no list to look the name up in, an unknown scene is taken as written.
+    app::DailyFileResult unknown = app::ParseDailyFile(
+        Replaced(good, "\"DailyQuest_Friday\"", "\"DailyQuest_Fryday\""), nullptr);
+    ASSERT_TRUE(unknown.ok()) << unknown.problems.front();
+    EXPECT_EQ(unknown.daily.questCards[5].scene, "DailyQuest_Fryday");
+
+    // A card that names no scene at all is broken with or without a list.
+    app::DailyFileResult missing = app::ParseDailyFile(
+        Replaced(good, ", \"scene\": \"DailyQuest_Monday\"", ""), nullptr);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.problems.front().field, "quests[1].scene");
+}
+
+TEST_F(DailyFileTest, ReadingAPathTellsAMissingFileFromACutOffOne) {
+    TempFolder folder;
+    const std::string path = folder.File("daily.json");
+    app::DailyFileResult missing = app::ReadDailyFile(path, &scenes);
+    ASSERT_FALSE(missing.ok());
+    // Both faults are on the whole file, so only the description tells them apart.
+    EXPECT_EQ(missing.problems.front().field, "(file)");
+    EXPECT_EQ(missing.problems.front().what.rfind("cannot be read at " + path, 0), 0u);
+
+    WriteBytes(path, good.substr(0, good.size() / 2));
+    app::DailyFileResult cut = app::ReadDailyFile(path, &scenes);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.problems.front().field, "(file)");
+    EXPECT_EQ(cut.problems.front().what.rfind("not valid JSON", 0), 0u);
+
+    // The complete text at the same path reads cleanly: the path was never the problem.
+    WriteBytes(path, good);
+    EXPECT_TRUE(app::ReadDailyFile(path, &scenes).ok());
+}
+
 TEST_F(DailyFileTest, EachBrokenCopyNamesItsField) {
     struct Case {
         const char* label;
@@ -111,18 +166,31 @@
     };
     // Most cases change one spot, and the expected field is that spot. The cut-off text is 16
     // characters long, so its error is at column 17, just past the end. Giving Monday's entry
-    // Sunday's id blames index 1, the later of the two. 3000000000 does not fit a signed 32-bit
-    // int and must be refused as out of range, not wrapped into a smaller number.
+    // Sunday's id blames index 1, the later of the two. 3000000000 and 4294967396 do not fit a
+    // signed 32-bit int and must be refused as out of range, not wrapped into a smaller number.
+    // Only the second can show a wrap: cut to 32 bits it is 100, a valid reward, while 3000000000
+    // turns negative and would be refused all the same.
     const std::vector<Case> cases{
         {"not JSON", "{\"challenges\": [",
          "daily.json: (file): not valid JSON at line 1, column 17"},
         {"a list at the top", "[]", "daily.json: (file): not a JSON object"},
+        {"null at the top", "null", "daily.json: (file): not a JSON object"},
+        {"empty text", "", "daily.json: (file): not valid JSON at line 1"},
+        // The object is complete here; what follows it must not be ignored.
+        {"a brace too many", good + "}", "daily.json: (file): not valid JSON at line "},
         {"six challenges",
          Replaced(good,
                   "{\"id\": \"DC_Monday\", \"title\": \"Kill 3 bosses\", \"description\": "
                   "\"Defeat three bosses today.\"},",
                   ""),
          "daily.json: challenges: needs exactly 7 entries (Sunday first), has 6"},
+        {"eight challenges",
+         Replaced(good, "{\"id\": \"DC_Monday\",",
+                  "{\"id\": \"DC_Extra\", \"title\": \"One more\", \"description\": "
+                  "\"An eighth entry.\"}, {\"id\": \"DC_Monday\","),
+         "daily.json: challenges: needs exactly 7 entries (Sunday first), has 8"},
+        {"id not text", Replaced(good, "\"DC_Monday\"", "1"),
+         "daily.json: challenges[1].id: missing or not text"},
         {"repeated id", Replaced(good, "\"DC_Monday\"", "\"DC_Sunday\""),
          "daily.json: challenges[1].id: \"DC_Sunday\" is used by an earlier entry"},
         {"empty title", Replaced(good, "\"Kill 3 enemies\"", "\"\""),
@@ -132,6 +200,14 @@
         {"negative reward", Replaced(good, "[100, 150,", "[-100, 150,"),
          "daily.json: rewards[0]: must be a whole number from 0 to 1000000"},
         {"fractional reward", Replaced(good, "400, 500]", "400, 500.5]"),
+         "daily.json: rewards[6]: must be a whole number from 0 to 1000000"},
+        {"reward as text", Replaced(good, "[100, 150,", "[\"100\", 150,"),
+         "daily.json: rewards[0]: must be a whole number from 0 to 1000000"},
+        {"reward just below the range", Replaced(good, "[100, 150,", "[-1, 150,"),
+         "daily.json: rewards[0]: must be a whole number from 0 to 1000000"},
+        {"reward just above the range", Replaced(good, "400, 500]", "400, 1000001]"),
+         "daily.json: rewards[6]: must be a whole number from 0 to 1000000"},
+        {"reward that would wrap to 100", Replaced(good, "400, 500]", "400, 4294967396]"),
          "daily.json: rewards[6]: must be a whole number from 0 to 1000000"},
         {"reward past the limit", Replaced(good, "400, 500]", "400, 3000000000]"),
          "daily.json: rewards[6]: must be a whole number from 0 to 1000000"},
@@ -166,10 +242,18 @@
         // When set, the copy's daily.json is deleted and the text below is not used.
         bool remove;
         std::string text;
-        std::string expected;  // a whole line; the missing file's path and reason follow it
+        // A whole line where it ends in a newline, otherwise the start of one. The missing file's
+        // path and reason are added below.
+        std::string expected;
     };
     const std::vector<Case> cases{
         {"missing", true, "", "daily.json: (file): cannot be read at "},
+        // What an interrupted write leaves. The position depends on the length of the shipped
+        // text, so it is left out.
+        {"cut off half way", false, good.substr(0, good.size() / 2),
+         "daily.json: (file): not valid JSON at line "},
+        {"reward out of range", false, Replaced(good, "400, 500]", "400, 1000001]"),
+         "daily.json: rewards[6]: must be a whole number from 0 to 1000000"},
         {"bad scene", false, Replaced(good, "\"DailyQuest_Friday\"", "\"LEVEL2\""),
          "daily.json: quests[5].scene: \"LEVEL2\" is a \"level\" scene, not a \"daily\" one\n"},
     };
@@ -187,8 +271,8 @@
         ProcessResult v = RunHoldfire({"validate", "--content", copy.path().string()});
         EXPECT_EQ(v.exitCode, 1) << c.label;
         // The path is known only once the temporary folder exists, so the missing-file line is
-        // completed here. Both forms end in a newline, which makes the match run to the end of the
-        // line.
+        // completed here. A text that ends in a newline makes the match run to the end of the line;
+        // the others match only as far as they go.
         const std::string expected = c.remove ? c.expected + path + ": no such file\n" : c.expected;
         EXPECT_NE(v.out.find(expected), std::string::npos) << c.label << ":\n" << v.out;
 
